Clips whose sample rate is far above the output rate, such as 96 kHz material on a 48 kHz device, play with harsh false tones, because the mixer skips over part of their samples. Such clips should play back with all of their frames contributing to the sound. Clips near or below the output rate should sound exactly as they do today, and playing time should stay the same.

For each output frame, `MixInto` takes one linearly interpolated value at `channel.position` and then moves on by `channel.step`, the number of clip frames per output frame. Interpolation looks only at `frame` and `next`. That is fine while the step is around 1 or below, but at a step of 2 with whole positions `fraction` is 0, so every second clip frame has no influence at all. Content too high for the output rate then folds back into audible tones. The clearest case is a mono clip alternating 1, -1, 1, -1 at twice the output rate and volume 1: the present code reads positions 0 and 2 and produces 1, 1, a constant full-level signal made out of the highest tone the clip can hold.

I want to read such a clip several times per output frame and average the reads. The number of reads is `channel.step` rounded to the nearest integer, at least 1, and they are spaced evenly across the step. Each read keeps the existing linear interpolation. For the alternating clip, the reads at 0 and 1 average to 0, and so do those at 2 and 3. A clip of 0.2, 0.6, 0.4, 0.8 gives 0.2, 0.4 today and 0.4, 0.6 with averaging. Once there are two or more reads, their spacing stays below 1.25 clip frames, so no frame falls between them unheard.

Rounding up instead would also touch 48000 Hz clips on a 44100 Hz output, where the step is about 1.09. They would cost twice the reads and lose some treble, while only a narrow band can fold back there, so a single read is the better trade. A proper low-pass filter would suppress aliasing more thoroughly than an average, but it needs coefficients and more work per frame in code that runs on the audio thread. With one read, the offset is 0 and the gain is `channel.volume` divided by 1, so the arithmetic gives the same values as now.

The extra reads can run past the end of the clip even though `channel.position` itself has been checked against `length`. A looping channel should wrap them to the start, and a non-looping one should hold the last frame, which matches how `next` is already chosen. For the three frames 0.2, 0.6, 0.4 at step 2, the second output frame reads positions 2 and 3: without looping it stays 0.4, and with looping it becomes 0.3, the average of 0.4 and 0.2. The advance by `channel.step` stays as it is, so a clip ends on the same output frame as before.

The existing tests play a clip at half the mixer's rate, which stays on the single-read path. New tests should pin down the alternating clip mixing to silence at double rate, the three-frame ending with and without looping, and a stereo clip whose sides are averaged separately. All of these come out of the values above within float tolerance.

@@ -53,6 +53,12 @@
         const auto at = [&](std::size_t frame, int side) {
             return stereo ? samples[2 * frame + static_cast<std::size_t>(side)] : samples[frame];
         };
+        // A clip much faster than the output is read about once per clip frame, and the reads that fall
+        // into one output frame are averaged: a single read would skip clip frames, and the tones too
+        // high for the output would fold back as false ones.
+        const int reads = std::max(1, static_cast<int>(std::lround(channel.step)));
+        const double spacing = channel.step / static_cast<double>(reads);
+        const float gain = channel.volume / static_cast<float>(reads);
         for (int i = 0; i < frames; ++i) {
             if (channel.position >= static_cast<double>(length)) {
                 if (!channel.loop) {
@@ -61,13 +67,21 @@
                 }
                 channel.position = std::fmod(channel.position, static_cast<double>(length));
             }
-            const auto frame = static_cast<std::size_t>(channel.position);
-            const auto fraction = static_cast<float>(channel.position - static_cast<double>(frame));
-            std::size_t next = frame + 1;
-            if (next >= length) next = channel.loop ? 0 : frame;
-            for (int side = 0; side < 2; ++side) {
-                const float value = at(frame, side) + (at(next, side) - at(frame, side)) * fraction;
-                out[2 * i + side] += value * channel.volume;
+            for (int read = 0; read < reads; ++read) {
+                double position = channel.position + static_cast<double>(read) * spacing;
+                // Later reads may pass the end: a loop goes on from its start, other clips hold their last frame.
+                if (position >= static_cast<double>(length)) {
+                    position = channel.loop ? std::fmod(position, static_cast<double>(length))
+                                            : static_cast<double>(length - 1);
+                }
+                const auto frame = static_cast<std::size_t>(position);
+                const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+                std::size_t next = frame + 1;
+                if (next >= length) next = channel.loop ? 0 : frame;
+                for (int side = 0; side < 2; ++side) {
+                    const float value = at(frame, side) + (at(next, side) - at(frame, side)) * fraction;
+                    out[2 * i + side] += value * gain;
+                }
             }
             channel.position += channel.step;
         }
